The sign-in tests save just one player, and each test starts from an empty account store. They would still pass if a second sign-in dropped the first player, if a refresh touched somebody else's entry, or if a declined or cancelled sign-in damaged accounts that were already saved. Please cover sign-ins that meet an existing store: two players side by side, one of them signing in again, a refresh just before and just after it falls due, and a declined and a cancelled attempt. Losing a saved account forces a player to sign in again, so this matters.

The opening comment describes a suite that runs one sign-in from the authorize URL to the saved account, plus the refresh that follows later. The store check in the browser test reads the whole file back and compares it with a text that begins with the single key "Alex". That is a good check of one entry, but it says nothing about what happens to an entry that was there before. The store maps player names to their tokens, so keeping several entries apart is part of its job.

The cause is in the fixture. sign_in takes an opener and nothing else, so a test that wants a real redirect must create a StandInBrowser itself, and a test that wants another player must also script the profile. Doing that two or three times in one test is awkward. What is missing is a cheap way to say "this player signs in now", and once it exists the cases about an existing store become short.

I therefore add sign_in_as to the fixture. It makes a scratch directory, puts a StandInBrowser in it, sets the peer's profile to the given name, calls sign_in with the default opener and waits for the browser. It returns what sign_in returned instead of asserting success, so a test can also use it for a sign-in that must fail. The alternative is an extra parameter on sign_in itself, but its only parameter now is the opener, and a player name has no meaning for an opener that starts no browser.

The scratch directory has to be new for every call. The stand-in marks its end with a file beside its script, so a second browser in the same directory would find the first one's mark and appear finished at once. The helper also waits before it returns, because the directory is deleted when the call ends and the script may still be writing there. If a sign-in failed before opening the browser, that wait would run to its limit and then report the player's name, which is slow but clear.

Every player gets the same id in the scripted profile. Entries are keyed by name, so a shared id does not merge them, and one parameter fewer keeps the calls readable. The skins and capes lists are empty, since none of these cases looks at them. I expect an empty skins list to be accepted just as an empty capes list is, because parse_minecraft_profile has no way to return a failure.

For reading the result I want two views. stored_accounts returns the decrypted store, and the browser test can use it in place of its own call to read_auth_store, with the same path and the same safe storage. stored_tokens reduces the store to pairs of name and game token in store order. One comparison of that list then checks which players are present, their order and whose sign-in each entry comes from.

The peer numbers its tokens, which makes the expected values easy to follow. Robin signs in first and gets MC-ACCESS-1, then Alex signs in and gets MC-ACCESS-2. The expected list is Robin with 1 and Alex with 2. Robin goes first on purpose: a store that sorted its names would put Alex in front, and the comparison would show it. If the second sign-in replaced the whole file, the list would hold Alex alone, which the single-player check cannot notice.

Then Robin signs in again and receives MC-ACCESS-3. The declared contract of save_user_auth is that an entry is put in place when the name exists and appended otherwise, so the list must now be Robin with 3 and Alex with 2, in the same order. I also compare Alex's complete entry with its earlier text, because the short list shows only the game token and not the Microsoft tokens or the expiry. Finally current_account must name Robin, the first player in store order, whose token is still fresh.

The refresh needs both sides of its margin. The scripted token lasts 3600000 ms and kRefreshMarginMs is 300000, so the margin begins at kNow + 3300000. At one millisecond before that, Alex has 300001 ms left, the stored MC-ACCESS-2 must come back and the count of issued tokens must stay at 2. At one millisecond after it, 299999 ms are left and the call must return MC-ACCESS-3. I leave the exact instant out, since "within five minutes" does not settle whether equality counts.

The same test covers whose entry is renewed. I refresh Alex and not Robin, because the peer expects the refresh token issued last, and that one belongs to Alex. Refreshing Robin would make the peer report a problem that has nothing to do with the launcher. Robin's entry is compared as text before and after. A name without an entry is asked for inside the margin as well, where a refresh would be due: the result must be empty and the token count must still be 2.

A failed sign-in must leave the store alone. For the declined case I save Robin, keep the raw bytes of the file, and have the redirect carry error=access_denied with the right state. Alex's attempt must return access_denied, the bytes must be equal and only one token may have been issued. Raw bytes are the stricter comparison here: any rewrite that changed the file would fail it, even if the decrypted content happened to look right. An emptiness check on the saved bytes keeps two missing files from comparing as equal.

The cancel test gets the same treatment without a new test. Today it starts from an empty store and ends with the "Cancelled" result and the refused port. With Robin saved before the promise is created, it can also compare the file after the cancel. The earlier sign-in has ended by then, so the flag is raised only for the attempt that waits, and the time limit on the cancel is measured from the same point as before.

The opening comment has to follow. It says that the other tests pass a lambda and so no redirect ever arrives, which stops being true of the cancel test, where one sign-in goes through a browser and the next does not. I reword that part so that it speaks about the sign-in and not about the whole test, and mention sign_in_as beside sign_in. The sentence about the callback port keeps its meaning.

No existing expectation becomes weaker: the browser test still compares the complete store text, and the cancel test keeps its result, timing and port checks. The new cases rest on the declared behaviour of the store, the refresh and current_account, and on the numbers that the peer hands out. The added cost is several more stand-in browser runs, each of which makes three local requests. I consider that acceptable for covering the part of the sign-in where a mistake would lose a player's saved account.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in from opening the authorize URL to the saved account, including the refresh that
- * follows later. Each test calls sign_in, which passes authenticate an opener for the URL. With
- * the default opener a StandInBrowser follows the redirect and records the pages it gets; the
- * other tests pass a lambda, so no redirect ever arrives and the sign-in has to end by error,
- * cancel or time-out. Those that wait also take the callback port from the URL and connect to it,
- * to see whether the listener is still open.
+ * follows later. Each test calls sign_in, directly or through sign_in_as, and it passes
+ * authenticate an opener for the URL. With the default opener a StandInBrowser follows the
+ * redirect and records the pages it gets; with a lambda in its place no redirect ever arrives and
+ * that sign-in has to end by error, cancel or time-out. Tests of such a wait also take the callback
+ * port from the URL and connect to it, to see whether the listener is still open. sign_in_as signs
+ * in a named player with a browser of its own, for the tests that start from a saved account.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
         auto auth = auth_;
         return run([auth, opener]() { return authenticate(auth, opener); });
     }
+    // A sign-in of the player `name` with a browser of its own. The result is handed back
+    // unchecked, so that a test can also expect a failure.
+    std::expected<Json, std::string> sign_in_as(const std::string& name) {
+        // New for each call: in a shared directory the files of an earlier browser would make this
+        // one look finished.
+        zm_test::TempDir scratch;
+        StandInBrowser browser(scratch.path(), server_);
+        // Accounts are stored by name, so all players may share one id.
+        peer_.set_profile(R"({"id":"0f1e2d3c","name":")" + name + R"(","skins":[],"capes":[]})");
+        auto result = sign_in();
+        // The browser writes into the directory, which goes away with this call.
+        EXPECT_TRUE(browser.wait_done()) << name;
+        return result;
+    }
+    Json stored_accounts() {
+        return store::read_auth_store(store_path(), *auth_->safe_storage);
+    }
+    // Player name and game token of every entry, in store order.
+    using Tokens = std::vector<std::pair<std::string, std::string>>;
+    Tokens stored_tokens() {
+        const Json accounts = stored_accounts();
+        Tokens tokens;
+        for (const auto& item : accounts.items()) {
+            tokens.emplace_back(item.key(),
+                                item.value().at("minecraftAccessToken").get<std::string>());
+        }
+        return tokens;
+    }
     std::vector<std::string> log_lines_with(const std::string& needle) {
         return zm_test::LogCapture::instance().wait_for(needle);
     }
@@ -78,7 +107,7 @@
 
     // Reading through the same safe storage proves that the saved file can be opened again; the
     // raw bytes are checked separately below, because a plain file would read back just the same.
-    const Json store = store::read_auth_store(store_path(), *auth_->safe_storage);
+    const Json store = stored_accounts();
     EXPECT_EQ(
         zm_json::write_compact(store),
         R"({"Alex":{"microsoftAccessToken":"MS-ACCESS-1","microsoftRefreshToken":"MS-REFRESH-1","minecraftAccessToken":"MC-ACCESS-1","expiresAt":)" +
@@ -157,6 +186,60 @@
     EXPECT_EQ(server_.stats("*", "/oauth20_token.srf").requests, 0);
 }
 
+TEST_F(SignInTest, SigningInAgainReplacesOnlyThatPlayersEntry) {
+    // Robin goes first, so that store order differs from alphabetical order.
+    ASSERT_TRUE(sign_in_as("Robin"));
+    ASSERT_TRUE(sign_in_as("Alex"));
+    EXPECT_EQ(stored_tokens(), (Tokens{{"Robin", "MC-ACCESS-1"}, {"Alex", "MC-ACCESS-2"}}));
+    const std::string alex = zm_json::write_compact(stored_accounts().at("Alex"));
+
+    ASSERT_TRUE(sign_in_as("Robin"));
+    EXPECT_EQ(stored_tokens(), (Tokens{{"Robin", "MC-ACCESS-3"}, {"Alex", "MC-ACCESS-2"}}));
+    EXPECT_EQ(zm_json::write_compact(stored_accounts().at("Alex")), alex);
+
+    auto auth = auth_;
+    auto account = run([auth]() { return current_account(auth); });
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->first, "Robin");
+    EXPECT_EQ(peer_.problems(), std::vector<std::string>{});
+}
+
+TEST_F(SignInTest, RefreshWaitsForItsMarginAndRenewsOnlyTheNamedPlayer) {
+    ASSERT_TRUE(sign_in_as("Robin"));
+    // Alex signs in last, because the peer accepts only the refresh token it issued last.
+    ASSERT_TRUE(sign_in_as("Alex"));
+    const std::string robin = zm_json::write_compact(stored_accounts().at("Robin"));
+    const std::uint64_t margin_start = kNow + 3600000 - kRefreshMarginMs;
+    auto auth = auth_;
+
+    now_ = margin_start - 1;
+    auto kept = run([auth]() { return refresh_if_expiring(auth, "Alex"); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "MC-ACCESS-2");
+    EXPECT_EQ(peer_.tokens_issued(), 2);
+
+    now_ = margin_start + 1;
+    EXPECT_FALSE(run([auth]() { return refresh_if_expiring(auth, "Nobody"); }));
+    EXPECT_EQ(peer_.tokens_issued(), 2);
+    auto renewed = run([auth]() { return refresh_if_expiring(auth, "Alex"); });
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->access_token, "MC-ACCESS-3");
+    EXPECT_EQ(stored_tokens(), (Tokens{{"Robin", "MC-ACCESS-1"}, {"Alex", "MC-ACCESS-3"}}));
+    EXPECT_EQ(zm_json::write_compact(stored_accounts().at("Robin")), robin);
+    EXPECT_EQ(peer_.problems(), std::vector<std::string>{});
+}
+
+TEST_F(SignInTest, ADeclinedSignInLeavesTheSavedAccountAsItWas) {
+    ASSERT_TRUE(sign_in_as("Robin"));
+    const std::string saved = zm_test::read_file(store_path());
+    // A missing file reads as empty, and two of those would compare as equal.
+    ASSERT_FALSE(saved.empty());
+    peer_.set_redirect_query("error=access_denied&state={state}");
+    EXPECT_EQ(sign_in_as("Alex"), std::unexpected(std::string("access_denied")));
+    EXPECT_EQ(zm_test::read_file(store_path()), saved);
+    EXPECT_EQ(peer_.tokens_issued(), 1);
+}
+
 TEST_F(SignInTest, WithoutAKeychainPasswordNothingStartsAndNothingIsWritten) {
     auto locked = std::make_shared<FakeSecretStore>();
     locked->find_status = -25293;
@@ -184,6 +267,10 @@
 }
 
 TEST_F(SignInTest, CancelEndsTheWaitPromptlyAndClosesThePort) {
+    // An account from before, which the cancelled sign-in must not touch.
+    ASSERT_TRUE(sign_in_as("Robin"));
+    const std::string saved = zm_test::read_file(store_path());
+    ASSERT_FALSE(saved.empty());
     // Hands the URL from the sign-in to this thread. A promise takes one value only, so this also
     // relies on the opener being called once.
     std::promise<std::string> opened;
@@ -208,6 +295,7 @@
     // One receive slice is 500 ms; a loaded machine gets generous slack.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
     EXPECT_EQ(done.get(), std::unexpected(std::string("Cancelled")));
+    EXPECT_EQ(zm_test::read_file(store_path()), saved);
     // A refused connection shows that the listener was closed along with the wait.
     EXPECT_FALSE(port_accepts(port));
 }
